The memo tests never change a file in place, so nothing checks that a path with new contents avoids the answer kept for the old ones. Cover this for the key and for a regenerated clip, including a return to the earlier contents.

ToolMemoKey promises a key made from the bytes of every file a command reads, so that a changed input never meets an old answer. The loop in the key test compares each case's key with `key`, but those keys are all computed while the files keep the contents they were first given. A key function that remembered its result for a path within the process would probably pass, although it would return a stale key as soon as that file was rewritten.

The smallest check rewrites `a` itself. At that point `a` holds "one" and `c` holds "onf", two texts of equal length, so a difference in size cannot hide the mistake. After "onf" is written to `a`, its key has to equal the key of `c`. After "one" is written back, it has to equal `key` again. A memory keyed by path would give the old key at the first comparison and fail there. Restoring "one" also leaves `a` as the checks for a missing tool and a disabled memo expect it.

The key alone does not show that the helpers use it correctly, so I also want a test through RunFfmpeg and Probe. It writes clips of 12, 6 and again 12 frames to one path and probes the path after each. The frame counts must be 12, 6 and 12, whereas an answer tied to the path would report 12 for the second clip. I prefer a separate test to extending an existing one, because its folder then starts empty and the number of kept files can be stated outright.

That number is 4: two generated clips and two probe answers. The third round repeats the first command and reads the same bytes, so it must add nothing. Checking the count matters because correct frame counts would also come from running the tools every time. The test needs both ffmpeg and ffprobe, so it requires them with QB_REQUIRE_TOOLS. Only the tests have to change.

@@ -62,6 +62,11 @@
         ASSERT_FALSE(k.m_key.empty());
         EXPECT_EQ(k.m_same, k.m_key == key);
     }
+    // The same path with its bytes changed, and then changed back.
+    WriteFileText(a, "onf");
+    EXPECT_EQ(ToolMemoKey("ffprobe", "-show_frames", {c}), ToolMemoKey("ffprobe", "-show_frames", {a}));
+    WriteFileText(a, "one");
+    EXPECT_EQ(key, ToolMemoKey("ffprobe", "-show_frames", {a}));
     EXPECT_EQ("", ToolMemoKey("ffprobe", "-show_frames", {m_dir.File("missing")}));
     EXPECT_EQ("", ToolMemoKey("no-such-tool-here", "-show_frames", {a}));
     setenv("QB_TOOL_MEMO_DIR", "", 1);
@@ -120,6 +125,23 @@
     EXPECT_EQ(before, Kept());
 }
 
+// A clip replaced under its own name is answered by its new bytes; with
+// the first bytes back, the first answer serves again.
+TEST_F(ToolMemoTest, AFileRewrittenInPlaceGetsItsOwnAnswer)
+{
+    QB_REQUIRE_TOOLS("ffmpeg", "ffprobe");
+    const std::string clip = m_dir.File("clip.m4v");
+    for (const size_t frames : {12u, 6u, 12u})
+    {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc=size=176x144:rate=25 -frames:v " + std::to_string(frames) +
+                              " -threads 1 -c:v mpeg4 -f m4v '" + clip + "'"));
+        EXPECT_EQ(frames, Probe(clip, "frame").size());
+    }
+    // Two clips and an answer about each.
+    EXPECT_EQ(4u, Kept());
+}
+
 // ffmpeg picks the format by the output's extension: the same command
 // writing another name is another answer.
 TEST_F(ToolMemoTest, TheOutputsNameIsPartOfTheKey)
